When the check made ahead of connecting refuses an ODBC driver off Windows, the user gets the same text whether no `odbcinst.ini` lists the driver or its section points to a library that is gone. Nothing says what the check found, so the user has to search the registry files by hand. The refusal should also name the missing library file and, if a registry section gave it, that registry. It should list the ODBC drivers that are registered with a library not known to be missing. The present wording should stay at the start, and the same drivers should be accepted and refused.

Off Windows, `requireOdbcDriver` fixes its message before it looks at any file. It calls `missingOdbcDriverText` with the driver name and the constant "Can't open lib", stores the result in `missing`, and throws exactly that string from both of its throw statements. The lookup that follows learns quite a lot, but none of it can reach the user.

Two different situations therefore look identical for the same driver name. In one, no registry has a section for the driver. In the other, a section exists, but its `Driver` entry is an absolute path to a file that is not there. The first calls for installing or registering a driver, and the second for restoring a library or correcting one line of a registry file. The loop already tells them apart, because it reads `library` and tests it, but it then drops the value and goes on.

Suppose the setting is `FreeTDS`, and `/etc/odbcinst.ini` has `[FreeTDS]` with `Driver=/opt/odbc/libtdsodbc.so`, which does not exist, and `[MSSQL]` with `Driver=/opt/odbc/libmssql.so`, which does. No other registry exists. Today the section matches, all three parts of the acceptance condition are false, the loop runs out, and `missing` is thrown alone. With the new lines the same text is followed by ". Не найден файл /opt/odbc/libtdsodbc.so, указанный в /etc/odbcinst.ini" and then ". Зарегистрированы драйверы ODBC: «MSSQL»".

If the setting is instead the absolute path `/opt/odbc/libtdsodbc.so` and the file is absent, the present branch also throws `missing` unchanged. The new branch passes the path on as the absent file, so the message gains ". Не найден файл /opt/odbc/libtdsodbc.so" and the same list with `MSSQL`. No registry is named here, because the path comes from the setting and not from a section. The base text may already quote the path for some drivers, which I accept: the added sentence says that the file itself was looked for and not found.

I keep the base text intact and only append to it. `LoginResolver` calls `requireOdbcDriver` with the configured driver or the default one, and it probably lets the `DbError` travel up to the user, so a longer message needs nothing from it. `ServerSession` calls `missingOdbcDriverText` directly with the driver manager's own error and tests whether the result is empty. Putting the registry search into that function would change what a failed connection reports, so the additions belong only to the check made beforehand.

The list of registered drivers is wanted for an absolute path as well as for a name, and the absolute path branch ends before the registries are assembled. That is why I move the assembly of registry paths into `odbcRegistries`, with its order kept: the two environment variables, the two system files, then the file in the home directory. Collecting names inside the existing loop would avoid the helper, but it would leave the absolute path case without the list. It would also do that work on every successful check, whereas `registeredOdbcDrivers` runs only once a refusal is certain. Reading a few small files a second time at that point costs nothing that matters.

The test for a vanished library is now needed in two places, so it becomes `absentLibrary`. It returns the path when the `Driver` value is non-empty, absolute and does not exist, and an empty string otherwise. This is the exact negation of the present acceptance condition, which returns when the value is empty, or not absolute, or existing. The loop returns when `absentLibrary` gives an empty string, so the set of accepted drivers does not move. In particular, a matching section without a `Driver` entry is still accepted, and so is one that gives a bare library name.

Listing has to be stricter than accepting. The unixODBC registry may hold an `[ODBC]` section with settings of the driver manager, such as tracing, and that is not a driver anybody can choose. `registeredOdbcDrivers` therefore skips sections whose `Driver` value is empty, as well as those whose library is gone. A relative library name stays in the list, because the dynamic loader resolves it and this code has no sound way to call it missing.

The same driver can be listed in several registries, and `ODBCSYSINI` may simply point to `/etc`, which makes one file appear twice. Names are compared without regard to letter case when the list is built, matching how the loop compares `group` with `odbcDriver`. For the absent library I keep the first one met, since it comes from the registry that is searched first. A later registry with a usable section still ends the check normally, and then nothing is reported at all.

When there is nothing to add, `withFindings` returns the text as it came in. That covers a machine with no registry file and a driver given by name, where the user sees precisely today's message. The list is worded neutrally, as drivers that are registered, because one of them may serve a different kind of server, and the check cannot judge that. Both parts use a single call of `arg` per string, so a percent sign inside a path cannot be taken for a placeholder.

The new helpers stand inside `#ifndef Q_OS_WIN`, since the Windows branch of `requireOdbcDriver` checks nothing and would leave them unused. I include `QStringList` explicitly, as two of the helpers return it. The comment at the head of the source also needs a few words, because it describes what the function does with its message.

A test can point `ODBCSYSINI` to a temporary directory with its own `odbcinst.ini`. It should pin down that a section with a vanished library yields the library path and the registry path, that a usable section is listed, and that `[ODBC]` without `Driver` is not. It should also check that the message still begins with the text from `missingOdbcDriverText`. Since the system files are always searched too, such a test should look for fragments and not compare the whole message.

@@ -3,7 +3,8 @@
  * connecting that the ODBC driver can be found. missingText maps a Qt driver name to its engine
  * and package, and require throws with it. missingOdbcDriverText recognises driver-manager errors
  * that mean the driver is absent. requireOdbcDriver uses it to word its own message, then, off
- * Windows, looks for the driver file or its odbcinst.ini entry. The messages are in Russian.
+ * Windows, looks for the driver file or its odbcinst.ini entry; a refusal also names the library
+ * file that is gone and the drivers that are registered. The messages are in Russian.
  */
 #include "SqlDrivers.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,61 @@
     return QStringLiteral("установите пакет %1").arg(QLatin1String(package));
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The odbcinst.ini files of unixODBC in search order. ODBCINSTINI and ODBCSYSINI come first, a
+// directory standing for the odbcinst.ini inside it, then the system files and the user's own.
+QStringList odbcRegistries()
+{
+    QStringList registries;
+    for (const char *variable : {"ODBCINSTINI", "ODBCSYSINI"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            registries << (QFileInfo(value).isDir() ? QDir(value).filePath(QStringLiteral("odbcinst.ini")) : value);
+    }
+    registries << QStringLiteral("/etc/odbcinst.ini") << QStringLiteral("/usr/local/etc/odbcinst.ini")
+               << QDir::home().filePath(QStringLiteral(".odbcinst.ini"));
+    return registries;
+}
+
+// The library a section names, when it is an absolute path that does not exist; otherwise empty.
+QString absentLibrary(const QSettings &ini, const QString &group)
+{
+    const QString library = ini.value(group + QStringLiteral("/Driver")).toString();
+    const bool absent = !library.isEmpty() && QDir::isAbsolutePath(library) && !QFileInfo::exists(library);
+    return absent ? library : QString();
+}
+
+// The drivers a user could choose instead. A section without a Driver entry, such as the driver
+// manager's own [ODBC] settings, is no driver; one whose library is gone is of no use.
+QStringList registeredOdbcDrivers()
+{
+    QStringList drivers;
+    for (const QString &registry : odbcRegistries()) {
+        if (!QFileInfo::exists(registry))
+            continue;
+        const QSettings ini(registry, QSettings::IniFormat);
+        for (const QString &group : ini.childGroups()) {
+            const bool named = !ini.value(group + QStringLiteral("/Driver")).toString().isEmpty();
+            if (named && absentLibrary(ini, group).isEmpty() && !drivers.contains(group, Qt::CaseInsensitive))
+                drivers << group;
+        }
+    }
+    return drivers;
+}
+
+// The message followed by the file that is gone, if any, and the registered drivers, if any.
+QString withFindings(const QString &missing, const QString &absentFile)
+{
+    QString text = missing;
+    if (!absentFile.isEmpty())
+        text += QStringLiteral(". Не найден файл %1").arg(absentFile);
+    const QStringList drivers = registeredOdbcDrivers();
+    if (!drivers.isEmpty())
+        text += QStringLiteral(". Зарегистрированы драйверы ODBC: «%1»").arg(drivers.join(QStringLiteral("», «")));
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -82,21 +139,12 @@
     // An absolute path is a driver library itself: only its existence is checked.
     if (QDir::isAbsolutePath(odbcDriver)) {
         if (!QFileInfo::exists(odbcDriver))
-            throw DbError(missing);
+            throw DbError(withFindings(missing, odbcDriver));
         return;
     }
     // A driver name: registered in one of unixODBC's odbcinst.ini files, with its library there.
-    QStringList registries;
-    // ODBCINSTINI and ODBCSYSINI come first, a directory standing for the odbcinst.ini inside it,
-    // then the system files and the user's own.
-    for (const char *variable : {"ODBCINSTINI", "ODBCSYSINI"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            registries << (QFileInfo(value).isDir() ? QDir(value).filePath(QStringLiteral("odbcinst.ini")) : value);
-    }
-    registries << QStringLiteral("/etc/odbcinst.ini") << QStringLiteral("/usr/local/etc/odbcinst.ini")
-               << QDir::home().filePath(QStringLiteral(".odbcinst.ini"));
-    for (const QString &registry : registries) {
+    QString absent;
+    for (const QString &registry : odbcRegistries()) {
         if (!QFileInfo::exists(registry))
             continue;
         const QSettings ini(registry, QSettings::IniFormat);
@@ -104,14 +152,16 @@
             // Sections match the driver name in any letter case.
             if (group.compare(odbcDriver, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString library = ini.value(group + QStringLiteral("/Driver")).toString();
+            const QString library = absentLibrary(ini, group);
             // A section is accepted unless it names an absolute library path that does not exist;
             // then the search goes on through the other registries, and it throws only when none
-            // accepts, also when no registry file exists.
-            if (library.isEmpty() || !QDir::isAbsolutePath(library) || QFileInfo::exists(library))
+            // accepts, also when no registry file exists. The first such path is reported.
+            if (library.isEmpty())
                 return;
+            if (absent.isEmpty())
+                absent = QStringLiteral("%1, указанный в %2").arg(library, registry);
         }
     }
-    throw DbError(missing);
+    throw DbError(withFindings(missing, absent));
 #endif
 }
